When an icon file is opened through the image library as an icon, the picture we get is always the first one in the file. Icon files usually hold the same drawing at several sizes, and the first is often the smallest, so a sharp 256 x 256 icon comes out as a 16 x 16 thumbnail. Please give the largest picture instead, and the one with more colours when sizes are equal. Pictures whose entry is cut off or claims an impossible size should be passed over. If the chosen picture proves damaged, report that as usual.

Decode hands the whole encoded file to Magick through a single Blob, and the probe is limited by subRange(1). The comment there says what follows from that: only the first frame is pinged and read, and later frames of a multi-frame file are ignored. For an animation the first frame is a sensible still picture. For an icon file it is an arbitrary choice.

An icon file is a set of alternatives. Its directory lists the same drawing at several sizes and colour depths, and nothing in the format says that the best one comes first. Many icons run from small to large, so the first entry is often the least useful one. A caller that opens such a file for editing or conversion gets a thumbnail, although a much better picture is in the same bytes.

The rule I want is the largest area, and at equal area the most bits per pixel. If both are equal, the earlier entry stays ahead, so the choice is deterministic. An icon whose first entry is already the best keeps going through the library with exactly the bytes it has today, and so does an icon with one entry.

One way would be to let the library read every frame and then compare them. That decodes every picture in the file to keep one, and the size check would have to run per frame instead of once on the ping. Another way would be to set a frame index next to subRange(1). That depends on how the library's icon coder treats a frame index when it reads from memory, which I would have to check for each library version, and I would still have to find the index first.

The directory is simple enough to read directly: a 6-byte header, then 16 bytes per entry. So I choose the entry from the bytes and build a small icon file that contains only that entry. The probe and the full read then see an ordinary icon with one picture, and subRange(1) stays correct as it is. The only directory field that has to change is the picture's offset, which becomes 22, the 6 header bytes plus one 16-byte entry.

The size needs some care. The directory stores each side in one byte, with 0 standing for 256. That is enough for bitmap entries, but a PNG entry can be larger than 256 and its directory bytes cannot say so. For a PNG entry I therefore take width and height from its own header, in big-endian order. For a bitmap entry I use the directory bytes, which also avoids the doubled height that icon bitmaps store to cover their mask.

The directory has a bit count field too, but writers often leave it at 0, so it is a poor tie-breaker. I read the depth from the picture itself: the bit count in the bitmap header, or the PNG's sample depth multiplied by the number of channels that its colour type implies.

Take an icon with three entries in this order: 16 x 16 at 32 bits, 32 x 32 at 32 bits, and a 256 x 256 PNG. Today the Blob holds all three, the ping reports the first, and the caller gets 16 x 16 pixels. With the choice in place the areas are 256, 1024 and 65536, the third entry wins, and the Blob holds 22 bytes plus the PNG. The ping then reports 256 x 256, and that is the size the caller gets.

Now take two 32 x 32 entries, the first with 4 bits per pixel and the second with 32. Today the 4-bit version comes back, limited to 16 colours. Under the new rule the areas are equal at 1024, so the depth decides and the 32-bit version is used. If the order in the file is reversed, the first entry wins and the data passes through untouched.

Broken entries must not win by claiming a lot. An entry is considered only if its byte range lies inside the file and holds at least 40 bytes, and if it begins with a PNG signature or a bitmap header of at least 40 bytes. Its size also has to pass PictureSizeAllowed and PictureDataPlausible, both called with a null reason so that m_error is not touched. A PNG entry claiming 100000 pixels a side is thus passed over, and a sound 48 x 48 entry beside it is used. Offset and length are added in 64 bits, so two large 32-bit values cannot wrap.

If no entry qualifies, or the directory itself is cut short, the data goes to the library unchanged, and whatever it reports today it still reports. There is one outcome in the other direction: when the chosen picture passes these checks but its pixel data is damaged, the decode fails, even if a small first entry would have been readable. I accept that, because silently returning a different picture would hide the damage.

The choice applies only when type is kPictureIco, since callers already have to name that type for icons. The file must also begin with the icon signature, so other data passed with the icon type takes the same path as now. Cursor files carry type 2 in that header instead of 1, and they stay as they are too. DecodeCostBounded still judges the whole file, before any entry is chosen.

The plausibility check after the ping should use the bytes that were actually handed to the library. If it kept using the size of the whole file, the other entries would count in favour of a picture they do not belong to. When the data passes through unchanged, the two sizes are the same. The comment about the first frame also needs a word on icons, and so does the summary at the top of the file.

Tests should build small icons in memory and check GetWidth and GetHeight: small before large, large before small, and a single entry. Two entries of equal size with different depths should be told apart by a pixel value. A large entry whose range runs past the end of the file should lose to a sound smaller one. One case with a PNG entry should also check GetType, because I expect the library to report the icon coder for it but that still has to be confirmed.

@@ -2,7 +2,9 @@
  * Decodes pictures into LibraryImage through Magick++, or through Qt's reader for TIFF, and
  * converts between its held planes and QImage. Decode calls EnsureImageLibrary and then runs its
  * checks in order: empty data, TIFF, EMF, the decode-cost bound, and a header-only ping whose
- * claimed size is judged before the full read. The decoded rows are then exported into a BGR888
+ * claimed size is judged before the full read. Of an icon file, which holds one drawing at several
+ * sizes, only the largest picture is handed to the ping and the read. The decoded rows are then
+ * exported into a BGR888
  * image plus an optional Alpha8 plane. Callers count rows from the bottom while both planes store
  * the top row first, so GetBits and AlphaGet reverse the row number. ImageLibraryEncode.cpp
  * reaches this file's coder table and message cleaner through the magick namespace.
@@ -28,6 +30,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <Magick++.h>
 
@@ -181,6 +184,100 @@
     return fallback;
 }
 
+// An icon file is a 6-byte header (0, type 1, number of entries; 16 bits each), one 16-byte
+// directory entry per picture, and then the pictures: each a bitmap without its file header, or a
+// whole PNG file. Numbers are little-endian, except inside a PNG.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+// The size of a bitmap's header; a PNG file is always longer than this too.
+constexpr qsizetype kIconPictureMinBytes = 40;
+
+// One usable picture of an icon file.
+struct IconEntry {
+    qsizetype offset = 0;
+    qsizetype bytes = 0;
+    QSize size;
+    int bitsPerPixel = 0;
+};
+
+// Reads directory entry index, which must lie inside data. False when its picture is cut off, is
+// neither a PNG nor a bitmap, or claims a size that would be refused.
+bool ReadIconEntry(const QByteArray& data, int index, IconEntry& entry) {
+    const auto* file = reinterpret_cast<const uchar*>(data.constData());
+    const uchar* directory = file + kIconHeaderBytes + index * kIconEntryBytes;
+    // Both fields are unsigned 32-bit numbers; their sum is taken in 64 bits and cannot wrap.
+    const std::int64_t bytes = qFromLittleEndian<quint32>(directory + 8);
+    const std::int64_t offset = qFromLittleEndian<quint32>(directory + 12);
+    if (bytes < kIconPictureMinBytes || offset + bytes > data.size())
+        return false;
+    entry.offset = qsizetype(offset);
+    entry.bytes = qsizetype(bytes);
+
+    const uchar* picture = file + offset;
+    if (std::memcmp(picture, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        // A PNG may be larger than the directory can say, so its own header gives the size.
+        entry.size = QSize(int(std::min<quint32>(qFromBigEndian<quint32>(picture + 16), INT32_MAX)),
+                           int(std::min<quint32>(qFromBigEndian<quint32>(picture + 20), INT32_MAX)));
+        // Colour type 3 is a palette; in the others bit 2 means colour and bit 4 alpha.
+        const int colorType = picture[25];
+        const int channels =
+            colorType == 3 ? 1 : ((colorType & 2) ? 3 : 1) + ((colorType & 4) ? 1 : 0);
+        entry.bitsPerPixel = picture[24] * channels;
+    } else {
+        if (qFromLittleEndian<quint32>(picture) < quint32(kIconPictureMinBytes))
+            return false;
+        // One byte per side, where 0 stands for 256. The bitmap's own height is not used: it
+        // counts the rows of the mask as well.
+        entry.size = QSize(directory[0] ? directory[0] : 256, directory[1] ? directory[1] : 256);
+        // The depth comes from the bitmap, since the directory's field is often left at 0.
+        entry.bitsPerPixel = qFromLittleEndian<quint16>(picture + 14);
+    }
+    return PictureSizeAllowed(entry.size, nullptr) &&
+           PictureDataPlausible(entry.size, bytes, nullptr);
+}
+
+// More pixels win; at equal area more bits per pixel do.
+bool IsBetterIconEntry(const IconEntry& a, const IconEntry& b) {
+    const std::int64_t areaA = std::int64_t(a.size.width()) * a.size.height();
+    const std::int64_t areaB = std::int64_t(b.size.width()) * b.size.height();
+    return areaA != areaB ? areaA > areaB : a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// An icon file holding only the best picture of the icon file data. Returns data itself when its
+// first picture is the best, when no entry is usable, or when data is not an icon file.
+QByteArray LargestIconPicture(const QByteArray& data) {
+    if (data.size() < kIconHeaderBytes || !data.startsWith(QByteArray("\0\0\1\0", 4)))
+        return data;
+    const int count =
+        qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(data.constData()) + 4);
+    if (data.size() < kIconHeaderBytes + count * kIconEntryBytes)
+        return data;
+
+    int best = -1;
+    IconEntry chosen;
+    for (int i = 0; i < count; ++i) {
+        IconEntry entry;
+        if (!ReadIconEntry(data, i, entry))
+            continue;
+        // Of equal entries the earlier one stays.
+        if (best < 0 || IsBetterIconEntry(entry, chosen)) {
+            best = i;
+            chosen = entry;
+        }
+    }
+    if (best <= 0)
+        return data;
+
+    QByteArray icon;
+    icon.reserve(kIconHeaderBytes + kIconEntryBytes + chosen.bytes);
+    icon.append("\0\0\1\0\1\0", kIconHeaderBytes);
+    icon.append(data.constData() + kIconHeaderBytes + best * kIconEntryBytes, kIconEntryBytes);
+    // The picture now follows the single entry, so its offset is the size reached so far.
+    qToLittleEndian<quint32>(quint32(icon.size()), icon.data() + kIconHeaderBytes + 12);
+    icon.append(data.constData() + chosen.offset, chosen.bytes);
+    return icon;
+}
+
 // The size check comes first, so reading bytes 40 to 43 never runs past the data.
 bool IsEnhancedMetafile(const QByteArray& data) {
     // An EMF starts with record type 1 (EMR_HEADER) and carries " EMF" at byte 40.
@@ -330,11 +427,14 @@
         return false;
     const std::string coder = ReadCoder(type);
     try {
-        const Magick::Blob blob(data.constData(), size_t(data.size()));
+        // The library would take an icon file's first picture, which is often its smallest.
+        const QByteArray encoded = type == kPictureIco ? LargestIconPicture(data) : data;
+        const Magick::Blob blob(encoded.constData(), size_t(encoded.size()));
         // Ask for the size first: a lying header is refused before any pixel is allocated.
         Magick::Image probe;
         probe.quiet(true);
         // Only the first frame is pinged and read; later frames of a multi-frame file are ignored.
+        // (For an icon file the best usable picture has been made the first one above.)
         probe.subRange(1);
         if (!coder.empty())
             probe.magick(coder);
@@ -347,7 +447,8 @@
             return false;
         // WMF is exempt from the bytes check: a drawing's raster size is not bounded by the size
         // of its records.
-        if (probe.magick() != "WMF" && !PictureDataPlausible(claimed, data.size(), &m_error))
+        // The bytes counted are those given to the library, without an icon's other pictures.
+        if (probe.magick() != "WMF" && !PictureDataPlausible(claimed, encoded.size(), &m_error))
             return false;
 
         Magick::Image img;
